The text field drawing tests handle the layout they get from "newtextlayout" by hand. Each test that asks for one must remember to destroy it, and the wrap and ellipsis test leaks it when one of its later assertions stops the test early. The width measurement, with its long argument list, is also spelled out twice, and the code that reads the last character sits in the middle of the checks. Layouts should be released however a test ends, and the tests should read as statements about the layout. What is checked must stay as strict as today.

The helper `layoutOf` sends "newtextlayout" to a field and returns a raw `t_jtextlayout *`, and its comment says that the caller destroys it. It is used in four tests, and each of them ends its use with its own `jtextlayout_destroy(tl)`. The rule is simple, but it is kept only by convention, and the cleanup line is as prominent in the test as the checks themselves.

The convention already fails in one place. In the wrap and ellipsis test, the layout is made first, then `ASSERT_NE(tl, nullptr)` and `ASSERT_GT(n, 3)` follow. A failed ASSERT in GoogleTest returns from the test function at once. If `ASSERT_GT` fails, the `jtextlayout_destroy(tl)` at the end of the loop body is never reached, so the layout leaks. The leak happens only in a failing run, but that is when someone is looking closely at memory and at what else went wrong, so a second, false symptom is unwelcome.

The other cost is repetition in how a layout is read. The call `jtextlayout_measuretext(tl, 0, -1, 0, &w, nullptr, nullptr)`, preceded by `double w = 0`, stands in the wrap test and again in the presentation test. Its fourth argument is `includewhitespace`, and it is 0 there, whereas `linesOf` passes 1 for the same parameter. Someone who copies the wrong variant into a new test gets a measurement that is subtly different and compiles without complaint. I want each of the two argument lists to exist once, under a name that says what it measures.

I therefore put the layout into a small class, `FieldLayout`, which makes the layout in its constructor, destroys it in its destructor and offers the few readings that the tests need: `error`, `made`, `numChars`, `lastChar`, `lines` and `width`. It takes the same field and view as `layoutOf` and sends the same message with the same arguments. Copying is deleted, because two objects that own one layout would destroy it twice.

A `std::unique_ptr` with a custom deleter would also fix the leak, and it is the obvious alternative. It would still leave the measuring calls to free functions, each taking the pointer or its `get()`, and the optional `t_zov_err *err` parameter of `layoutOf` would have to stay beside it. A class keeps the result code and the layout together, since both come from one message. The shape is also familiar in these suites: `Canvas` in the shared graphics test header already owns its surface and context in the same manner.

The class belongs in this file and not in the shared header. It rests on "newtextlayout", which is a message of the text field, and the header serves drawing suites that probably have no field at all. If another suite needs it later, moving it is easy.

The result code deserves some care. The text field's own header says that the seam behind this message answers 0, or -1 together with whatever was made, so an error does not imply that there is no layout. For that reason the destructor looks at the pointer and not at `error()`. It also skips a null pointer, because I have not established that `jtextlayout_destroy` accepts null, and a failed `made()` check should end in a clear message and not in a crash during cleanup.

The order of destruction matters in the test about painting without a context. There the layout is built for `other`, and `object_free(other)` comes right after the layout is destroyed. If I simply declared a `FieldLayout` in the function body, it would outlive the view, because its destructor would run at the closing brace of the test. I do not know that a layout keeps nothing of its view, so I put the object in a block of its own that closes before `object_free(other)`. The present order, layout first and view second, is thereby preserved.

The other uses need no such block. In the wrap test the object lives for one pass of the loop, which is as long as the raw pointer lives now. In the margins test and in the presentation test a temporary is enough, since each wants a single reading: `numChars()` in the first and `width()` in the second. A temporary is destroyed at the end of its full expression, so in the presentation test the layout is already gone when `w` is compared. That is safe, because `w` is a plain double by then.

Take the wrap test with a layout that wrongly holds 2 characters. Today `n` is 2, `ASSERT_GT(n, 3)` fails, the function returns and the layout stays allocated. With the class, `ASSERT_GT(layout.numChars(), 3)` fails in the same way and reports the same value, but leaving the scope runs the destructor and the layout is released. With a healthy layout of, say, 12 characters, the last index is 11 both before and after, and the width is still compared with 90 - 8 + 0.5, which is 82.5.

In the presentation test the expected room for `presenting` is 42. Today the width is measured into `w` and must be at most 42 and greater than 22. `FieldLayout(f, v).width()` passes the same 0, -1 and 0 to the same function and starts from the same 0, so a layout 40 wide gives 40 either way and both comparisons see the value they see now. For the unlocked view the room is 192, and the lower bound is 172 as before.

`lastChar` has one precondition. It reads index `numChars() - 1`, which is -1 for an empty layout. The wrap test has already asserted more than three characters when it calls it, and the method starts from 0, as the local `last` does at present, so a failed read never passes for a dot. I state the precondition in the comment on the method, and I adjust the comment in the test that speaks of `n - 1`, since that expression no longer appears there.

Two checks change their wording, and neither gets weaker. `ASSERT_NE(tl, nullptr)` becomes `ASSERT_TRUE(layout.made())`, which is the same comparison, and I add the two flags to its message so that a failure names its case. The local `err`, preset to -9, gives way to `error()`. The member behind it is always assigned in the constructor, and its initial value is -1 and not 0, so that it could not be mistaken for success. The comment about starting the line count at -1 moves along with the code of `linesOf`, because the reason still holds.

No new test is needed, because the behaviour of the field is not touched and the existing cases exercise every member of the class. What has to be confirmed is that the four tests still pass with their present bounds. A leak checker run with `ASSERT_GT` made to fail temporarily would show that the early return now releases the layout.

@@ -135,24 +135,55 @@
     return m;
 }
 
-/* The layout "newtextlayout" builds for view; the caller destroys it. */
-t_jtextlayout *layoutOf(t_object *f, t_object *view, t_zov_err *err = nullptr)
-{
-    void *layout = nullptr;
-    const auto e = t_zov_err(reinterpret_cast<t_ptr_int>(object_method(f, gensym("newtextlayout"), view, &layout)));
-    if (err)
-        *err = e;
-    return static_cast<t_jtextlayout *>(layout);
-}
-
-// Starts from -1 for the same reason as measure() does, and passes null for the width and height
-// it has no use for.
-long linesOf(t_jtextlayout *tl)
-{
-    t_atom_long n = -1;
-    jtextlayout_measuretext(tl, 0, -1, 1, nullptr, nullptr, &n);
-    return long(n);
-}
+/* The layout "newtextlayout" builds for a view, with what the tests read of it; destroyed with
+   this object, also when a failed ASSERT leaves the test early. */
+class FieldLayout {
+public:
+    FieldLayout(t_object *f, t_object *view)
+    {
+        void *layout = nullptr;
+        err_ = t_zov_err(reinterpret_cast<t_ptr_int>(object_method(f, gensym("newtextlayout"), view, &layout)));
+        tl_ = static_cast<t_jtextlayout *>(layout);
+    }
+    ~FieldLayout()
+    {
+        if (tl_)
+            jtextlayout_destroy(tl_);
+    }
+    FieldLayout(const FieldLayout &) = delete;
+    FieldLayout &operator=(const FieldLayout &) = delete;
+
+    // The message's own answer. An error does not mean that no layout was made: made() tells that.
+    t_zov_err error() const { return err_; }
+    bool made() const { return tl_ != nullptr; }
+    long numChars() const { return long(jtextlayout_getnumchars(tl_)); }
+    // Only for a layout with at least one glyph; 0 when the character cannot be read.
+    t_atom_long lastChar() const
+    {
+        t_atom_long last = 0;
+        jtextlayout_getchar(tl_, numChars() - 1, &last);
+        return last;
+    }
+    // Starts from -1 for the same reason as measure() does, and passes null for the width and
+    // height it has no use for.
+    long lines() const
+    {
+        t_atom_long n = -1;
+        jtextlayout_measuretext(tl_, 0, -1, 1, nullptr, nullptr, &n);
+        return long(n);
+    }
+    // The width of the whole text, blank characters not counted.
+    double width() const
+    {
+        double w = 0;
+        jtextlayout_measuretext(tl_, 0, -1, 0, &w, nullptr, nullptr);
+        return w;
+    }
+
+private:
+    t_jtextlayout *tl_ = nullptr;
+    t_zov_err err_ = -1;
+};
 
 /* The pixel with the most ink. */
 juce::Colour inkiest(const Canvas &c)
@@ -221,9 +252,7 @@
         Canvas c(200, 100);
         paint(c, f);
         EXPECT_TRUE(c.blank());
-        t_jtextlayout *tl = layoutOf(f, unlocked_);
-        EXPECT_EQ(jtextlayout_getnumchars(tl), 0);
-        jtextlayout_destroy(tl);
+        EXPECT_EQ(FieldLayout(f, unlocked_).numChars(), 0);
     }
 }
 
@@ -285,11 +314,12 @@
     object_method(f, gensym("paint"), other);
     EXPECT_TRUE(none.blank());
     // The layout needs no context.
-    t_zov_err err = -9;
-    t_jtextlayout *tl = layoutOf(f, other, &err);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(jtextlayout_getnumchars(tl), 3);
-    jtextlayout_destroy(tl);
+    {
+        // In a block of its own, so that the layout goes before the view it was built for.
+        const FieldLayout layout(f, other);
+        EXPECT_EQ(layout.error(), 0);
+        EXPECT_EQ(layout.numChars(), 3);
+    }
     object_free(other);
 }
 
@@ -331,22 +361,16 @@
         t_object *f = field(kLong, 90);
         textfield_set_wordwrap(f, k.wordwrap);
         textfield_set_useellipsis(f, k.ellipsis);
-        t_jtextlayout *tl = layoutOf(f, unlocked_);
-        ASSERT_NE(tl, nullptr);
-        const long n = long(jtextlayout_getnumchars(tl));
-        // More than three glyphs means that some of the text is left beside the dots, and that n -
-        // 1 below is a valid index.
-        ASSERT_GT(n, 3);
-        EXPECT_EQ(linesOf(tl) == 1, k.oneLine) << int(k.wordwrap) << int(k.ellipsis);
-        t_atom_long last = 0;
-        jtextlayout_getchar(tl, n - 1, &last);
-        EXPECT_EQ(last == '.', k.endsInDots) << int(k.wordwrap) << int(k.ellipsis);
-        double w = 0;
-        jtextlayout_measuretext(tl, 0, -1, 0, &w, nullptr, nullptr);
+        const FieldLayout layout(f, unlocked_);
+        ASSERT_TRUE(layout.made()) << int(k.wordwrap) << int(k.ellipsis);
+        // More than three glyphs means that some of the text is left beside the dots, and that
+        // there is a last character to read.
+        ASSERT_GT(layout.numChars(), 3);
+        EXPECT_EQ(layout.lines() == 1, k.oneLine) << int(k.wordwrap) << int(k.ellipsis);
+        EXPECT_EQ(layout.lastChar() == '.', k.endsInDots) << int(k.wordwrap) << int(k.ellipsis);
         // The box is 90 wide and the side margins take 8, which leaves 82; half a pixel is allowed
         // for rounding.
-        EXPECT_LE(w, 90 - 8 + 0.5);
-        jtextlayout_destroy(tl);
+        EXPECT_LE(layout.width(), 90 - 8 + 0.5);
     }
 }
 
@@ -363,14 +387,11 @@
     // The expected room is the rectangle's width less 8 for the margins: 50 - 8 = 42 in
     // presentation and 200 - 8 = 192 in the patching view.
     for (auto [v, room] : {std::pair<t_object *, double>{presenting, 42}, {unlocked_, 192}}) {
-        t_jtextlayout *tl = layoutOf(f, v);
-        double w = 0;
-        jtextlayout_measuretext(tl, 0, -1, 0, &w, nullptr, nullptr);
+        const double w = FieldLayout(f, v).width();
         EXPECT_LE(w, room);
         // The lower bound makes sure that the right rectangle was used: 42 also fits within 192,
         // but a width of at most 42 fails the 172 asked for in the patching view.
         EXPECT_GT(w, room - 20);
-        jtextlayout_destroy(tl);
     }
     object_free(presenting);
 }
